The random tag-soup test checks only that each node it can reach from the document or a template's contents names the right parent. A node moved under its own descendant drops out of that walk unnoticed, and so do wrong previous-sibling or last-child links. The html5lib cases, exact-tree cases and hostile inputs get no such check. I want the trees built in those tests and in the random one held to one full soundness check, covering links, unreachable nodes and what may stand directly under the document. Its failures should name the fault, and the check itself needs tests.

The random markup test ends with a walk that starts from node 0 and from every template's contents, follows first_child and next, and asserts that each child's parent is the node it was found under. That is a real check, but it sees only what those starting points lead to, and it reads only three of the five links a Node carries.

The more serious gap is reachability. The adoption agency and foster parenting move nodes that are already in the tree, and the characteristic mistake there is to put a node under one of its own descendants. The sink performs such a move without complaint: it unlinks the node and links it again, so the whole branch becomes a ring that hangs from nothing. The present walk never meets the ring, and an assertion that is never evaluated cannot fail.

A small tree shows this. Take the document as node 0, html as 1, p as 2, b as 3 inside p, a text x as 4 inside b, and i as 5 after b. Appending p to b takes p away from html and leaves html with no children. The present walk then visits node 0, finds node 1 with the right parent, and stops satisfied, although four of the six nodes are lost.

The same tree shows the second gap. If the last_child of p is 3 rather than 5, every parent link is still correct and the present walk passes. The damage only shows when something is appended to p later, because the sink takes the previous sibling of a new last child from last_child. A wrong prev on node 5 is equally invisible.

The other tests are weaker still in this respect. parse_to_dump returns the printed tree, the exact-tree test compares a dump, and shape_of counts nodes on a walk down from node 0. The dump and the counts both follow child lists downwards, so neither reads prev or last_child, and the only parent read is that of the last text node, which shape_of names. A lost branch would probably change the output there, but the message would be a long text difference that does not say what went wrong.

So I want one function that takes an ArenaSink and returns the first fault as text, or an empty string for a sound tree. Returning a string rather than asserting inside suits this file: shape_of and parse_to_dump return values, so an ASSERT cannot be used in them, while comparing a string with the empty one works everywhere. It also lets a test state precisely which fault it expects.

For reachability, the starting points have to be every root, not just the document. A node with no parent that is not the contents of a template is a root. That takes in the document and also detached elements, such as the context element of a fragment, which the sink creates without attaching. These are legitimate, so I must not report them as lost. After the walk, any node not seen is either in a ring or names a parent whose list does not hold it, and both are faults.

Template contents need care. If I treated each contents node as a root of its own, a template that ended up inside its own contents would look fine, yet a dump that follows contents would never finish. I therefore follow the link from a template to its contents as if it were a child link, and leave contents nodes out of the roots. Such a loop then counts as unreachable, like any other.

The walk must end even on a damaged tree, because that is when it matters. Marking a node as seen when it is pushed, and reporting a second arrival, bounds the work by the number of nodes. It uses an explicit stack, as the present walk does, since the hostile inputs reach depths above 100000 and recursion would be wrong there. The cost is linear, so running it on those inputs is acceptable.

Beyond links, a few structural rules hold for any input. Text, comment and doctype nodes have no children. A doctype stands only under the document, at most once and before the element. The document holds exactly one element, named html, and no text. For fragments the interface of parse_fragment promises the root html element as well, so the same rule serves both kinds of parse.

I considered two further rules and leave them out. Adjacent text nodes are not a fault, because moving children from one element to another can bring two texts side by side without merging them. I would also not require head and body under html, since a fragment's root holds whatever the fragment contains, and a rule that depends on the kind of parse would complicate a check that otherwise needs only the sink.

With the new function, the ring gives "node under no root at node 2", because nodes 0 and 1 are reached and 2 is the first that is not. The wrong last_child gives "wrong last child at node 2", because the walk of p's list ends at 5 while the link says 3. Both are short enough to act on, and the assertions add the input, or its first 40 characters for the hostile ones.

A checker that always returned an empty string would make all of these assertions pass, so it needs a test of its own. I build the six-node tree through the sink, confirm that it is sound, and then damage a copy in one way per case: each wrong link, a child under a text, a misplaced doctype, a node with two places, the ring, and the three document-level faults for text, a second element and a missing html. Node numbers follow from the order in which the sink creates nodes, so the expected messages can be exact.

The old walk in the random test can then go, since the parent comparison is part of the new check and covers everything that walk reached. I keep it an ASSERT there, so the round stops at the first bad tree and prints its input. The comment above that test says that every reachable node must link back to its parent, which would understate what is checked, so it has to change too. The builder itself should need nothing, because these rules are what the tree-construction algorithm already guarantees.

@@ -25,6 +25,94 @@
 using testing::dump_tree;
 using testing::kNoNode;
 using testing::Node;
+
+// The first fault of the sink's trees, "" when they are sound: all links agree, every node hangs
+// from a root in one place only (a template's contents hang from the template), only documents
+// and elements have children, and the document holds one html element and at most a doctype
+// before it, besides comments.
+std::string tree_fault(const ArenaSink& sink) {
+  const std::vector<Node>& nodes = sink.nodes;
+  auto fault = [](const char* what, Handle id) { return std::string(what) + " at node " + std::to_string(id); };
+  std::vector<bool> is_contents(nodes.size()), seen(nodes.size());
+  for (const Node& n : nodes) {
+    if (n.template_contents != kNoNode) is_contents[n.template_contents] = true;
+  }
+  std::vector<Handle> stack;
+  auto reach = [&](Handle id) {  // false when the node was reached before
+    if (seen[id]) return false;
+    seen[id] = true;
+    stack.push_back(id);
+    return true;
+  };
+  // The roots: the document and whatever is detached, such as a fragment's context element.
+  for (Handle i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].parent == kNoNode && !is_contents[i]) reach(i);
+  }
+  while (!stack.empty()) {
+    const Handle id = stack.back();
+    stack.pop_back();
+    const Node& n = nodes[id];
+    const bool may_have_children = n.type == Node::Type::Document || n.type == Node::Type::Element;
+    if (!may_have_children && n.first_child != kNoNode) return fault("children under a leaf", id);
+    Handle prev = kNoNode;
+    for (Handle c = n.first_child; c != kNoNode; prev = c, c = nodes[c].next) {
+      if (nodes[c].parent != id) return fault("wrong parent", c);
+      if (nodes[c].prev != prev) return fault("wrong previous sibling", c);
+      if (nodes[c].type == Node::Type::Doctype && id != 0) return fault("doctype outside the document", c);
+      if (!reach(c)) return fault("two places", c);
+    }
+    if (n.last_child != prev) return fault("wrong last child", id);
+    if (n.template_contents != kNoNode && !reach(n.template_contents)) return fault("two places", n.template_contents);
+  }
+  // What no root leads to is a ring, or names a parent that does not list it.
+  for (Handle i = 0; i < nodes.size(); ++i) {
+    if (!seen[i]) return fault("node under no root", i);
+  }
+  int doctypes = 0, elements = 0;
+  for (Handle c : sink.children(0)) {
+    const Node& n = nodes[c];
+    if (n.type == Node::Type::Text) return fault("text under the document", c);
+    if (n.type == Node::Type::Doctype && (doctypes++ > 0 || elements > 0)) return fault("misplaced doctype", c);
+    if (n.type == Node::Type::Element && (elements++ > 0 || n.name.local != "html")) return fault("wrong root element", c);
+  }
+  return elements == 1 ? "" : "no root element";
+}
+
+// The check above must see each kind of damage, or it would pass any tree.
+TEST(TreeFault, NamesTheDamage) {
+  ArenaSink sound;
+  auto element = [&](Handle parent, const char* name) {
+    const Handle h = sound.create_element(testing::context_name(name), {}, {});
+    sound.append(parent, NodeOrText::of_node(h));
+    return h;
+  };
+  // Nodes: 1 html, 2 p, 3 b, 4 the text, 5 i.
+  const Handle p = element(element(0, "html"), "p");
+  sound.append(element(p, "b"), NodeOrText::of_text("x"));
+  element(p, "i");
+  ASSERT_EQ(tree_fault(sound), "");
+  const struct {
+    const char* fault;
+    void (*damage)(ArenaSink&);
+  } cases[] = {
+      {"wrong parent at node 3", [](ArenaSink& s) { s.nodes[3].parent = 1; }},
+      {"wrong previous sibling at node 5", [](ArenaSink& s) { s.nodes[5].prev = kNoNode; }},
+      {"wrong last child at node 2", [](ArenaSink& s) { s.nodes[2].last_child = 3; }},
+      {"children under a leaf at node 4", [](ArenaSink& s) { s.nodes[4].first_child = 5; }},
+      {"doctype outside the document at node 5", [](ArenaSink& s) { s.nodes[5].type = Node::Type::Doctype; }},
+      {"two places at node 4", [](ArenaSink& s) { s.nodes[3].template_contents = 4; }},
+      // p moved into its own child b: a ring that the document no longer leads to.
+      {"node under no root at node 2", [](ArenaSink& s) { s.append(3, NodeOrText::of_node(2)); }},
+      {"text under the document at node 6", [](ArenaSink& s) { s.append(0, NodeOrText::of_text("y")); }},
+      {"wrong root element at node 5", [](ArenaSink& s) { s.append(0, NodeOrText::of_node(5)); }},
+      {"no root element", [](ArenaSink& s) { s.remove_from_parent(1); }},
+  };
+  for (const auto& c : cases) {
+    ArenaSink damaged = sound;
+    c.damage(damaged);
+    EXPECT_EQ(tree_fault(damaged), c.fault);
+  }
+}
 
 std::string parse_to_dump(const std::string& input, const std::optional<std::string>& context,
                           bool scripting = false, std::size_t* errors = nullptr) {
@@ -38,6 +126,7 @@
     parse_fragment(input, sink, testing::context_name(*context), options);
     root = sink.children(root).at(0);
   }
+  EXPECT_EQ(tree_fault(sink), "") << input;
   if (errors) *errors = sink.errors.size();
   return dump_tree(sink, root);
 }
@@ -138,6 +227,7 @@
     parse_document(c.input, sink);
     std::string errors;
     for (const std::string& e : sink.errors) errors += e + "\n";
+    EXPECT_EQ(tree_fault(sink), "") << c.input;
     EXPECT_EQ(dump_tree(sink, 0), c.tree) << c.input;
     EXPECT_EQ(errors, c.errors) << c.input;
   }
@@ -151,6 +241,7 @@
 std::string shape_of(const std::string& input) {
   ArenaSink sink;
   EXPECT_TRUE(parse_document(input, sink));
+  EXPECT_EQ(tree_fault(sink), "") << input.substr(0, 40);
   std::map<std::string, int> names;
   std::size_t max_depth = 0, texts = 0, comments = 0, attributes = 0;
   std::vector<std::pair<Handle, std::size_t>> stack{{0, 0}};
@@ -225,7 +316,7 @@
 }
 
 // Random tag soup over the elements with the most involved rules, as documents and as fragments
-// in assorted contexts: nothing may fail, and every reachable node must link back to its parent.
+// in assorted contexts: nothing may fail, and the trees must be sound, detached nodes included.
 TEST(ParseRandomMarkup, BuildsConsistentTrees) {
   static constexpr const char* kContexts[] = {"", "body", "table", "tr", "td", "select", "template", "html", "head",
                                              "colgroup", "title", "svg foreignObject", "math mi", "svg path",
@@ -240,19 +331,7 @@
     ArenaSink sink;
     ASSERT_TRUE(context.empty() ? parse_document(input, sink, options)
                                 : parse_fragment(input, sink, testing::context_name(context), options));
-    // Parent links agree with child lists, for the document and every template's contents.
-    std::vector<Handle> stack{0};
-    for (const Node& n : sink.nodes) {
-      if (n.template_contents != kNoNode) stack.push_back(n.template_contents);
-    }
-    while (!stack.empty()) {
-      const Handle id = stack.back();
-      stack.pop_back();
-      for (Handle c = sink.nodes[id].first_child; c != kNoNode; c = sink.nodes[c].next) {
-        ASSERT_EQ(sink.nodes[c].parent, id) << input;
-        stack.push_back(c);
-      }
-    }
+    ASSERT_EQ(tree_fault(sink), "") << input;
   }
 }
 
